The table test for control grants and meeting-type changes builds a complete bench for every row: a controller plus the presenter and viewer processors, each started and then joined. For rows whose packet is refused this is wasted work, because a refused packet is expected to change nothing. Make this test cheaper by not paying for a new bench after a refused packet. Every row must still begin from the same known state, with the same expectations as today, and a packet accepted by mistake must not make the rows after it fail too.

The loop over `aRows` constructs a `SharingBench` as a local variable, injects a 41 that makes B a viewer of A, injects the row's own packet and checks the result. Because the bench is local to the loop body, it is built and destroyed once per row. I know that its constructor starts a `ClientController` on its own thread, waits for the loop to come up and synchronises with both processors, and that its destructor joins the controller. That set-up is the expensive part of the test; the row's own work is one more packet and one or two comparisons.

Isolation between rows is needed only when a row changes something. An accepted 271 leaves `m_iMeetingType` at 3, and an accepted grant leaves B with `USER_TYPE_CONTROLLER` and the viewer with its control ability. A refused packet is expected to leave all of that untouched, which is exactly what its row checks. If the check passes, the bench is still in the state in which the next row wants to start, so throwing it away gains nothing.

I therefore keep the bench in a `std::unique_ptr` declared before the loop and build it only when there is none. After an accepted row I reset the pointer, so the next row builds a new bench and gets its 41. The number of benches becomes the number of accepted rows, plus one when the table ends with a refused row. The alternative is one bench for the whole table, with the meeting type and the control bit put back by hand. I reject it because the viewer processor and the participant records probably hold state of their own, and restoring that by hand would copy knowledge that the constructor already has.

The four 271 rows show the difference. Today each of them has its own bench. The packet from 3072 moves the type from 0 to 3, the next constructor puts it back to 0, the host's packet leaves it at 0, and then another bench is built for C's packet, which also leaves it at 0. With the bench kept, the packet from 3072 still ends its bench, and the host's row still starts on a new one with type 0. C's row then runs on the host's bench, where the type is still 0, and expects 0 as before.

Sharing carries one risk: a refused row that goes wrong. If the host's 271 were accepted by mistake, the type would be 3, and C's row would fail on the same bench through no fault of its own. So the bench is also dropped once `HasFailure()` is true. From the first failed check onwards each row has its own bench, as today, and the trace names only the rows that are really wrong.

The start state also deserves checks of its own, now that it can come from an earlier row. Before its packet, each row verifies that the viewer's presenter is A, that the meeting type is 0, and that B has neither the controller bit nor the control ability. These values are the ones the refused rows already rely on, so they hold on a new bench, and on a kept bench they confirm that the previous refusal left no trace. I use `EXPECT` rather than `ASSERT`, so that one bad row does not hide the others.

Two details of order matter. The assignment of `USER_TYPE_ATTENDEE` to `m_iUserType` must move into the branch that drops the bench. Left where it is, it would probably strip the viewer bit that the 41 gave B, and a kept bench would no longer match a new one. The old bench must also be destroyed before the next is constructed, because its destructor clears process-wide pointers that the constructor sets. Resetting the pointer at the end of the row guarantees that, whereas assigning a new bench over the old one would not.

The rows, the packets and the existing comparisons stay as they are. The list of the other participants moves in front of the loop, since `std::make_unique` cannot deduce a braced list, and `<memory>` is now included directly. The comment about the refused 271 rows needing a new bench gives way to one describing the common start state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "sharing/SharingHarness.h"
 
@@ -224,6 +225,7 @@
         const char* sName;
         int iCommand;
         int iFrom;
+        // Also decides about the bench: a refused packet leaves it as it was, fit for the next row.
         bool bTaken;
     };
     // The permitted senders differ by command. The host may grant control but not change the
@@ -243,16 +245,26 @@
         {"271 from the host", 271, H, false},
         {"271 from another viewer", 271, C, false},
     };
+    const std::vector<Participant> vOthers = {Person(A, "uidA", USER_TYPE_ATTENDEE | USER_TYPE_PRESENTER),
+                                              Person(C, "uidC", USER_TYPE_ATTENDEE), Person(H, "uidH", USER_TYPE_HOST)};
+    // A bench costs a controller and both processors, started and joined, so it is kept from row
+    // to row for as long as the packets are refused.
+    std::unique_ptr<SharingBench> oBench;
     for (const Row& r : aRows) {
         SCOPED_TRACE(r.sName);
-        // The refused 271 rows expect type 0 after earlier rows have set 3, so they depend on a
-        // new bench starting from meeting type 0.
-        SharingBench b(B, "uidB", USER_TYPE_ATTENDEE,
-                       {Person(A, "uidA", USER_TYPE_ATTENDEE | USER_TYPE_PRESENTER), Person(C, "uidC", USER_TYPE_ATTENDEE),
-                        Person(H, "uidH", USER_TYPE_HOST)});
-        // Makes B a viewer of A first, so that the rows labelled "presenter" come from the one B
-        // is viewing.
-        b.Inject(41, 0, 0, "UserId=1\rUserUid=uidA");
+        if (!oBench) {
+            oBench = std::make_unique<SharingBench>(B, "uidB", USER_TYPE_ATTENDEE, vOthers);
+            // Makes B a viewer of A first, so that the rows labelled "presenter" come from the one
+            // B is viewing.
+            oBench->Inject(41, 0, 0, "UserId=1\rUserUid=uidA");
+        }
+        SharingBench& b = *oBench;
+        // The start is the same on a new bench and on a kept one: B views A without control, in
+        // meeting type 0.
+        EXPECT_EQ(b.Viewer()->GetPresenterUserId(), A);
+        EXPECT_EQ(ClientBase::m_iMeetingType.load(), 0);
+        EXPECT_FALSE(ClientBase::m_iUserType & USER_TYPE_CONTROLLER);
+        EXPECT_FALSE(b.Viewer()->GetViewerControlAbility());
         if (r.iCommand == 271) {
             b.Inject(271, uint16_t(r.iFrom), 0, "NewMeetingType=3");
             EXPECT_EQ(ClientBase::m_iMeetingType.load(), r.bTaken ? 3 : 0);
@@ -264,9 +276,16 @@
             EXPECT_EQ((ClientBase::m_iUserType & USER_TYPE_CONTROLLER) != 0, r.bTaken);
             EXPECT_EQ(b.Viewer()->GetViewerControlAbility(), r.bTaken);
         }
-        // m_iUserType is process-wide, so a controller bit gained in this row is cleared before
-        // the next one begins.
-        ClientBase::m_iUserType = USER_TYPE_ATTENDEE;
+        // An accepted packet has changed the client, so the next row needs a new bench. A failed
+        // check has the same effect: a packet accepted by mistake fails its own row alone.
+        if (r.bTaken || HasFailure()) {
+            // m_iUserType is process-wide, so a controller bit gained in this row is cleared before
+            // the next one begins.
+            ClientBase::m_iUserType = USER_TYPE_ATTENDEE;
+            // Destroyed here, before the next one is built: the destructor clears process-wide
+            // pointers that the constructor sets.
+            oBench.reset();
+        }
     }
 }
 
